When the patcher refuses to run because a client file is damaged or missing, or because the disk is too full, the real-engine tests check that the client is untouched and stop there. They do not check what the player needs next: that the same patcher completes the upgrade once the file is back or the space is free. Please cover that for both kinds of refusal, and make sure the second run does the full job. The existing retries after a held file and after a blocking folder should also check the exit code.

The test for damaged or missing client files ends each case with ExpectRefused. That call compares the client with the tree taken just before the run, so it pins down that the refusal changes nothing. The disk space test ends in a similar way: it looks for the engine's result 29, compares the client tree and requires the cache folder to hold exactly kPayload. Neither test runs the patcher a second time on the same client.

That leaves a real gap, because a refusal is useful to a player only if it can be recovered from. An unchanged client and a clean cache folder suggest that a second run works, but they do not prove it. The second run meets an already extracted payload and an existing log, which a freshly copied client probably does not have. A fault in handling those leftovers would pass both tests today.

Two neighbouring tests already retry. The held-file test runs the patcher again after the holder lets go, and the folder test does so after mine.txt is deleted. Both check the success box, the client tree and the cache folder, but neither checks the exit code of that second run. Copying their block into two more tests would give four versions of the same judgement, so I put it in the fixture as ExpectFinished and use it in both existing retries. They lose no check and gain the exit code.

ExpectFinished takes the outcome, the client folder and the expected build. The folder has to be a parameter because the small-disk client lies in a scratch folder, not in client(). The build has to be one because the folder test compares against kReshapedNewBuild. It defaults to kNewBuild, which suits the other retries.

A correct final tree is not quite enough after a refusal. If a refused run had secretly brought some files forward, the second run could still end at the right build while writing less. So ExpectRerunDoesTheWholePatch also compares the progress window's file count with the number of files whose content differs between the two sample builds. If the builds differ in 12 files, it expects "12/12"; a rerun that had only five files left to write would show "5/5" and fail. It also requires the line "RTPatchApply returned 0" in the window's text.

I keep that count out of ExpectFinished on purpose. In the folder test a path is a folder in one build and a file in the other, and whether the engine's count and WrittenFiles agree on such a path still has to be checked. That test therefore uses only the shared checks, while the held-file retry, which works on the ordinary sample builds, gets the stronger one.

For the damaged client I considered calling Fresh again before the second run. That would defeat the purpose, because Fresh deletes the whole client folder, including the payload and log that the refused run left. RestoreShipped puts back just the one file instead, so the second run meets the state a player would have after repairing that file.

The restore has to handle a file that is read-only as well as one that is gone. It sets the normal attribute first so that the write is allowed. On a missing file that call simply fails, and its result is deliberately ignored. It then writes the sample's bytes and copies the sample's attributes. Without that last step a read-only file would come back writable, and the client would no longer be what build 1022 shipped. If the restore itself fails, ASSERT_NO_FATAL_FAILURE ends the test there, so a broken setup is not blamed on the patcher.

Take a case whose file has had one byte appended. Under the present lines the run is refused with the case's code, the tree matches before, and the loop moves on. Under the new lines the same checks run first, then the file returns to its shipped length and content, and the second run must show the success box, exit with 0 and leave build 1031. For a deleted file the flow is the same, except that the write creates the file again.

On the small disk, the obstacle is the filler, and in one case a second filler that takes the remaining space while the engine writes. Both have to go before the retry. The second one exists only in that case, and I do not rely on whether a failed fill leaves its file behind, so the loop deletes whichever of the two is there. The deletion is asserted, since a filler left in place would make the second run fail for the wrong reason.

The space is sufficient afterwards. The comment on the test says that the room can be enough for the new files until another program fills the disk, and that room is measured with the first filler still in place. With both fillers gone at least as much is free, and the extracted payload is already on the disk. The one assumption is that extraction overwrites the payload in place and does not need a second copy's worth of space, which is probably so.

The comments above the two tests describe only the refusal, so each gains a sentence about the second run. The cost is one more patcher run per case in those two tests, which I accept because each case removes a different obstacle. What the tests should pin down is the whole sequence on one client: refusal without change, obstacle removed, complete upgrade by the same patcher.

@@ -99,6 +99,45 @@
                                                               << ": " << view[result - 1];
     EXPECT_EQ(e2e::real::TreeDifferences(before, ClientPart(e2e::real::ReadTree(client()))), "");
     EXPECT_EQ(e2e::real::FolderNames(cache()), kPayload);
+  }
+
+  // A finished patch: the success box and no other, the client in `folder` at the new build
+  // byte for byte, and only the payload left in its cache folder.
+  void ExpectFinished(const e2e::RunOutcome& run, const std::string& folder, const char* build = kNewBuild) {
+    EXPECT_EQ(run.boxes, (std::vector<Box>{e2e::PlainBox("Patch applied", kSuccessText)}));
+    EXPECT_EQ(run.exitCode, 0u);
+    const Tree newBuild = e2e::real::ReadTree(e2e::real::FixturePath(build));
+    EXPECT_EQ(e2e::real::TreeDifferences(ClientPart(newBuild), ClientPart(e2e::real::ReadTree(folder))), "");
+    EXPECT_EQ(e2e::real::FolderNames(folder + "\\cache"), kPayload);
+  }
+
+  // The same patcher again on the client in `folder`, once what stopped it is gone: the
+  // refused run did no part of the work, so this one writes every file that differs
+  // between the sample builds.
+  void ExpectRerunDoesTheWholePatch(const std::string& folder) {
+    Process p(e2e::real::FixturePath(kPatcher), e2e::PathCommandLine(folder));
+    ASSERT_TRUE(p.started());
+    const e2e::RunOutcome rerun = e2e::RunToEnd(p);
+    ExpectFinished(rerun, folder);
+    const Tree oldBuild = e2e::real::ReadTree(e2e::real::FixturePath(kOldBuild));
+    const Tree newBuild = e2e::real::ReadTree(e2e::real::FixturePath(kNewBuild));
+    const std::string files = std::to_string(e2e::real::WrittenFiles(oldBuild, newBuild).size());
+    EXPECT_EQ(rerun.window.fileCount, files + "/" + files);
+    const Lines view = e2e::SplitLines(rerun.window.view);
+    EXPECT_LT(IndexOf(view, "RTPatchApply returned 0"), view.size()) << rerun.window.view;
+  }
+
+  // Puts one client file back as build 1022 shipped it, attributes included; the rest of
+  // the client stays as the last run left it.
+  void RestoreShipped(const std::string& file) {
+    const std::string shipped = e2e::real::FixturePath(kOldBuild) + "\\" + file;
+    const std::string path = client() + "\\" + file;
+    const std::optional<e2e::Bytes> bytes = e2e::ReadFileBytes(shipped);
+    ASSERT_TRUE(bytes) << shipped;
+    // A read-only file takes no new bytes; on a missing file this fails and does no harm.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(e2e::WriteFileBytes(path, *bytes));
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), GetFileAttributesA(shipped.c_str())));
   }
 
   TempDir dir_;
@@ -203,7 +242,8 @@
 const char kMissingText[] = "Old file not found, the patcher did not find the file it was trying to update";
 
 // A client file that is not what build 1022 shipped stops the patch during the engine's
-// checks, before anything is written, and the failure names the file.
+// checks, before anything is written, and the failure names the file. Once that file is
+// back as shipped, the same patcher does the whole patch.
 TEST_F(RealEngine, DamagedOrMissingClientFileStopsThePatchBeforeAnyChange) {
   struct Case {
     const char* what;
@@ -240,6 +280,9 @@
     }
     const Tree before = ClientPart(e2e::real::ReadTree(client()));
     ExpectRefused(Run(), c.code, c.text, c.file, before);
+
+    ASSERT_NO_FATAL_FAILURE(RestoreShipped(c.file));
+    ExpectRerunDoesTheWholePatch(client());
   }
 }
 
@@ -260,11 +303,7 @@
   ExpectRefused(Run(kReshapedPatcher), 18, kCannotCreateText, "data\\arena", before);
 
   ASSERT_TRUE(DeleteFileA(mine.c_str()));
-  const e2e::RunOutcome run = Run(kReshapedPatcher);
-  EXPECT_EQ(run.boxes, (std::vector<Box>{e2e::PlainBox("Patch applied", kSuccessText)}));
-  const Tree newBuild = e2e::real::ReadTree(e2e::real::FixturePath(kReshapedNewBuild));
-  EXPECT_EQ(e2e::real::TreeDifferences(ClientPart(newBuild), ClientPart(e2e::real::ReadTree(client()))), "");
-  EXPECT_EQ(e2e::real::FolderNames(cache()), kPayload);
+  ExpectFinished(Run(kReshapedPatcher), client(), kReshapedNewBuild);
 }
 
 // The client's cache folder, where the engine stages the new files, leads to another volume:
@@ -363,17 +402,14 @@
     ASSERT_TRUE(held.held());
     EXPECT_EQ(Run().boxes, FailureBoxes(kInUseText));
   }
-  const e2e::RunOutcome rerun = Run();
-  EXPECT_EQ(rerun.boxes, (std::vector<Box>{e2e::PlainBox("Patch applied", kSuccessText)}));
-  const Tree newBuild = e2e::real::ReadTree(e2e::real::FixturePath(kNewBuild));
-  EXPECT_EQ(e2e::real::TreeDifferences(ClientPart(newBuild), ClientPart(e2e::real::ReadTree(client()))), "");
-  EXPECT_EQ(e2e::real::FolderNames(cache()), kPayload);
+  ExpectRerunDoesTheWholePatch(client());
 }
 
 // The client lies on a small tmpfs that the fixture mounted (as root). A filler leaves room
 // for the extracted payload and `room` bytes more: less than the new files need, or enough
 // for them until another program fills the disk while the engine writes them (the write
-// fails with disk full, and the files written so far go again).
+// fails with disk full, and the files written so far go again). Once the fillers are gone,
+// the same patcher does the whole patch.
 TEST_F(RealEngine, TooLittleDiskSpaceStopsThePatchBeforeAnyChange) {
   const std::string disk = e2e::real::FixturePath("small-disk");
   if (!e2e::FileExists(disk + "\\mounted")) {
@@ -416,6 +452,15 @@
     EXPECT_LT(IndexOf(view, "RTPatchApply returned 29"), view.size()) << run.window.view;
     EXPECT_EQ(e2e::real::TreeDifferences(before, ClientPart(e2e::real::ReadTree(small))), "");
     EXPECT_EQ(e2e::real::FolderNames(small + "\\cache"), kPayload);
+
+    // Free the disk again; the second filler is there in one case at most.
+    for (const char* name : {"\\filler", "\\filler2"}) {
+      const std::string filler = scratch.path() + name;
+      if (e2e::FileExists(filler)) {
+        ASSERT_TRUE(DeleteFileA(filler.c_str())) << filler << ": error " << GetLastError();
+      }
+    }
+    ExpectRerunDoesTheWholePatch(small);
   }
 }
 
